Several checks in the I/O panel and register-fault tests can pass although the simulated drive is wrong. The wired B0 value is the drive's own first reading, and the fixed test pattern might equal it. Analog input 0 is not read. A refused register read may carry any exception code, and no claimed factory value is compared outside the switch registers. The fault test does not try a request with the faulty register strictly inside its range. Sharpen these cases so that such mistakes fail, and keep all existing guarantees.

These tests state more in their names and comments than their assertions prove. None of the checks is wrong in itself, but several have a blind spot through which a faulty drive passes. I want to close those blind spots without loosening anything that is asserted now.

The first one is in InputsFollowTheWiringUnlessSimulated. The variable wired is read from the drive under test, so the later comparisons only show that the drive agrees with its own first answer. If the drive came up with a wrong inputs word, the test would accept that word as the wiring. IoPanel offers wiredB0Inputs(), and a panel built from the same profile is already the reference in the analog test, so I take the expected value from there and compare the first reading with it.

The same test writes 0x00F0 and expects it to have no effect. That proves something only if the wired value is not 0x00F0 itself. Suppose a profile is wired as 0x00F0 and the drive wrongly lets the write through: the present lines read 0x00F0, expect 0x00F0 and pass. With the complement of the wired value, the write carries 0xFF0F, and a drive that lets it through reads 0xFF0F where 0x00F0 is expected, so the check fails. I considered asserting that wired differs from 0x00F0, but that would make the test depend on one profile's wiring, whereas the complement differs in every bit for any wiring. The header says that simulated inputs keep what the master writes, so any 16-bit value should be read back.

AnalogInputsCarryALittleNoise speaks of inputs in the plural but reads only kAnalogInRegister + 1. A drive that showed a wrong voltage at input 0 would go unnoticed. I read input 0 in the same loop and hold it to its own nominal value within kNoiseMillivolts. I keep the demand that a reading changes on input 1 alone, because the header promises noise on the analog inputs but not how soon each of them moves, and the tolerance is the part that catches a mixed-up register.

EachProfileHasItsRegisters fetches the exception code into code and then ignores it, as its comment admits. The row for K7b and the rotary register is therefore satisfied by any refusal. If the drive answered that read with exception 3, has_value() would be false, present is false, and the present line passes. The drive profile's contract is that a register that is not there answers exception 02, so under the new check the code 3 is compared with 2 and the test fails. For rows where present is true the code must be 0, which SteppedDrive's read already implies whenever it returns a value; I assert it anyway so that both outcomes are stated in one place.

I could replace the present flag in SwitchCase with an expected code for each row. That would touch all seven rows to say the same thing, and the only refusal these rows expect is the one for a missing register. A named constant beside the struct is enough. I convert code to int in the comparison, because gtest prints a uint8_t as a character and a failure would be hard to read.

The same test compares contents only for kDipsRegister and kRotoSwitchesRegister. The rows for kSimulatedInputsRegister and kAnalogTypeRegister only prove that something can be read there. IoPanel::claims() lists registers with the value they have as the drive leaves the factory, and a drive in this test is fresh, so a claimed register in a row should read exactly that value. I look up the row's register among the claims and compare. The two direct switch comparisons stay, since they tie the registers to dips() and rotoSwitches() independently of the claims.

That lookup has a limit: where the panel does not claim a row's register, the loop compares nothing. The panel probably claims both the analog type and the simulated-inputs register, but I have not confirmed it, so I do not assert that a claim exists. The comment says that the comparison holds for a claimed register, which is accurate either way.

In the register-fault test, the requests that hit 0x1011 are (0x1011, 1) and (0x1010, 2). In both, the faulty register is the first or the last one of the request. An injector that compared only the two ends of the range would pass, although a read of five registers from 0x100F, which spans 0x100F to 0x1013, also touches 0x1011. The first and last registers there are 0x100F and 0x1013, so such an injector returns None where the new line expects Drop. I add (0x1011, 4) as well, where the register comes first in a longer request.

On the other side, (0x1010, 1) is the only request that ends before the fault, and it is a single register. I add (0x100C, 5), whose last register is 0x1010, so that an end computed one too far is caught for a longer request too. After clear(), I also repeat the five-register request, since the present lines check only the single register there.

The comments that describe the old limits have to change with the checks: the ones on the inputs, the single analog input, the ignored code, the two switch registers, the K7b refusal and the fault's range. Everything new rests on the panel's accessors, the documented exception and the injector's rule that a request reading or writing the address gets the fault, so a correct drive should satisfy all of it.

@@ -14,23 +14,31 @@
 using testing::setupOf;
 using testing::SteppedDrive;
 
-// A write to the B0 inputs register is accepted with result 0 but has no effect while the
-// simulated-inputs register is 0. Once it is 1, the written value is read back. Setting it to 0
-// again brings back the wired value.
+// While the simulated-inputs register is 0, the B0 inputs register reads the value that the
+// profile's panel is wired to, and a write to it is accepted with result 0 but has no effect.
+// Once the simulated-inputs register is 1, the written value is read back. Setting it to 0 again
+// brings back the wired value.
 TEST(IoPanel, InputsFollowTheWiringUnlessSimulated) {
   SteppedDrive drive(setupOf(DriveProfileId::VarelloV2));
-  const uint16_t wired = drive.word(IoPanel::kB0InputsRegister);
-  EXPECT_EQ(drive.write(IoPanel::kB0InputsRegister, {0x00F0}), 0);
+  // The expected wiring comes from a separate IoPanel built from the same profile, so that the
+  // drive is not just compared with its own first reading.
+  const IoPanel panel(driveProfile(DriveProfileId::VarelloV2));
+  const uint16_t wired = panel.wiredB0Inputs();
+  // Differs from the wiring in every bit, so a write that wrongly gets through always shows.
+  const auto written = static_cast<uint16_t>(~wired);
+  EXPECT_EQ(drive.word(IoPanel::kB0InputsRegister), wired);
+  EXPECT_EQ(drive.write(IoPanel::kB0InputsRegister, {written}), 0);
   EXPECT_EQ(drive.word(IoPanel::kB0InputsRegister), wired);
   ASSERT_EQ(drive.write(IoPanel::kSimulatedInputsRegister, {1}), 0);
-  ASSERT_EQ(drive.write(IoPanel::kB0InputsRegister, {0x00F0}), 0);
-  EXPECT_EQ(drive.word(IoPanel::kB0InputsRegister), 0x00F0);
+  ASSERT_EQ(drive.write(IoPanel::kB0InputsRegister, {written}), 0);
+  EXPECT_EQ(drive.word(IoPanel::kB0InputsRegister), written);
   ASSERT_EQ(drive.write(IoPanel::kSimulatedInputsRegister, {0}), 0);
   EXPECT_EQ(drive.word(IoPanel::kB0InputsRegister), wired);
 }
 
-// Reads analog input 1 forty times, 100 ms apart. Each reading must stay within kNoiseMillivolts
-// of the nominal value, and at least one must differ from the first.
+// Reads both analog inputs forty times, 100 ms apart. Each reading must stay within
+// kNoiseMillivolts of the nominal value of its own input, and at least one reading of input 1
+// must differ from the first.
 TEST(IoPanel, AnalogInputsCarryALittleNoise) {
   SteppedDrive drive(setupOf(DriveProfileId::VarelloV2));
   // A separate IoPanel built from the same profile supplies the nominal value to compare against.
@@ -40,6 +48,8 @@
   for (int i = 0; i < 40; ++i) {
     const auto value = static_cast<int16_t>(drive.word(IoPanel::kAnalogInRegister + 1));
     EXPECT_NEAR(value, panel.analogInMillivolts(1), IoPanel::kNoiseMillivolts);
+    const auto input0 = static_cast<int16_t>(drive.word(IoPanel::kAnalogInRegister));
+    EXPECT_NEAR(input0, panel.analogInMillivolts(0), IoPanel::kNoiseMillivolts);
     if (i == 0) first = value;
     changed = changed || value != first;
     drive.wait(100ms);
@@ -47,8 +57,11 @@
   EXPECT_TRUE(changed);
 }
 
+// The exception code that a drive answers for a register it does not have.
+constexpr int kNoSuchRegister = 2;
+
 // One row per profile and register. present says whether a read of that register is expected to
-// succeed.
+// succeed; otherwise it must be refused with kNoSuchRegister.
 struct SwitchCase {
   DriveProfileId profile;
   int reg;
@@ -60,13 +73,19 @@
 TEST_P(IoSwitches, EachProfileHasItsRegisters) {
   SteppedDrive drive(setupOf(GetParam().profile));
   uint8_t code = 0;
-  // Only whether the read returns a value is checked here; the contents of code are not compared.
   EXPECT_EQ(drive.read(GetParam().reg, 1, &code).has_value(), GetParam().present)
       << std::hex << GetParam().reg;
-  // Switches come as the drive leaves the factory, whatever the table's default.
+  // A refusal for any other reason than a missing register is a mistake too.
+  EXPECT_EQ(int{code}, GetParam().present ? 0 : kNoSuchRegister)
+      << std::hex << GetParam().reg;
+  // The panel's registers come as the drive leaves the factory, whatever the table's default: one
+  // that a fresh IoPanel for the profile claims must read the value of that claim.
   const IoPanel panel(driveProfile(GetParam().profile));
-  // Only the two switch registers have a factory setting to compare. The drive must report what a
-  // fresh IoPanel for its profile reports.
+  for (const IoPanel::Claim& claim : panel.claims()) {
+    if (claim.address != GetParam().reg) continue;
+    EXPECT_EQ(drive.word(claim.address), claim.value) << std::hex << claim.address;
+  }
+  // The two switch registers must also report the switches of that panel.
   if (GetParam().present && GetParam().reg == IoPanel::kDipsRegister) {
     EXPECT_EQ(drive.word(IoPanel::kDipsRegister), panel.dips());
   }
@@ -76,7 +95,7 @@
 }
 
 // K7b has DIP switches but no rotary switches, so a read of its rotary register is expected to
-// fail.
+// be refused as a missing register.
 INSTANTIATE_TEST_SUITE_P(
     IoPanel, IoSwitches,
     ::testing::Values(SwitchCase{DriveProfileId::Tessar, IoPanel::kRotoSwitchesRegister, true},
@@ -87,8 +106,9 @@
                       SwitchCase{DriveProfileId::N682, IoPanel::kSimulatedInputsRegister, true},
                       SwitchCase{DriveProfileId::VarelloV2, IoPanel::kAnalogTypeRegister, true}));
 
-// The fault hits any request whose range covers 0x1011. The request (0x1010, 2) spans
-// 0x1010–0x1011 and is hit, while (0x1010, 1) ends before it and (0x1012, 5) starts after it.
+// The fault hits any request whose range covers 0x1011, wherever in the range it lies: it is the
+// first register of (0x1011, 4), the middle one of (0x100F, 5) and the last one of (0x1010, 2).
+// The requests (0x1010, 1) and (0x100C, 5) end just before it and (0x1012, 5) starts after it.
 TEST(FaultInjector, ARegisterFaultHitsOnlyRequestsThatTouchIt) {
   FaultInjector faults;
   Fault drop;
@@ -98,10 +118,14 @@
   EXPECT_EQ(faults.next(0x1011, 1).kind, FaultKind::Drop);
   EXPECT_EQ(faults.next(0x1010, 2).kind, FaultKind::Drop);
   EXPECT_EQ(faults.next(0x1012, 5).kind, FaultKind::None);
+  EXPECT_EQ(faults.next(0x1011, 4).kind, FaultKind::Drop);
+  EXPECT_EQ(faults.next(0x100F, 5).kind, FaultKind::Drop);
+  EXPECT_EQ(faults.next(0x100C, 5).kind, FaultKind::None);
   EXPECT_EQ(faults.next(0x1011, 1).kind, FaultKind::Drop);  // for every request, until cleared
   // clear() removes register faults too.
   faults.clear();
   EXPECT_EQ(faults.next(0x1011, 1).kind, FaultKind::None);
+  EXPECT_EQ(faults.next(0x100F, 5).kind, FaultKind::None);
 }
 
 }  // namespace
